Each player loads its own copy of every decoder module, such as X.esp.1 for X.esp. When a module is later removed or renamed, its old copy stays in the copies folder for good, taking up space and suggesting a decoder the player no longer has.

When a player loads its modules, it should clear out its own copies whose module is gone from the decoder folder. This includes the case where the decoder folder still exists but holds no module. If the decoder folder itself is missing, leave the copies alone. The other player's copies, the module files and the reported errors must stay as they are.

DecoderManager::load lists the module files of the decoder folder and makes one copy per file, named after the file with the player number appended. The loop only looks at files that exist now. It refreshes a copy when copyIsCurrent says the copy no longer matches its module, but nothing looks in the other direction, from a copy back to its module. Once a module is deleted or renamed, its copy is never visited again.

Take a decoder folder the program may write in, holding A.esp and B.esp, and player 1. The first load leaves A.esp.1 and B.esp.1 beside them. If B.esp is then deleted, files is just "A.esp" on the next load, so the loop handles A.esp.1 and B.esp.1 stays. With the new code, the copies folder is listed with the pattern "*.esp.1", which gives "A.esp.1" and "B.esp.1". Stripping the number gives "A.esp", which is in files, and "B.esp", which is not, so B.esp.1 is deleted and A.esp.1 is kept.

The leftover does no harm to decoding, because "B.esp.1" does not match "*.esp" and is therefore never taken for a module. The cost is disk space and confusion. In the per-user cache the confusion is worse, because a user who looks there sees a decoder that the program no longer offers, with nothing to say that it is dead.

The sweep belongs in load and not in release. release does not know the folder or the player number, and deleting copies when a player shuts down would throw away current ones that copyIsCurrent lets the next start reuse. In load, the list of modules is already at hand, and release has just dropped whatever this manager had loaded before.

The sweep should cover only the player being loaded. The number at the end of the name says whose copy it is, so a pattern with that number leaves B.esp.2 to player 2's own load. This keeps each player responsible for its own files, in line with the rule in the loop's comment that each player loads a copy of its own.

The name format is now needed in two directions, so I want it in one place. copyNameOf appends a dot and the number to a file name, and the loop uses it instead of its snprintf buffer. Applied to kModulePattern it also yields the pattern of that player's copies, so the two cannot drift apart. moduleNameOf cuts at the last dot, which is safe because a player number contains no dot. Even a module called "a.esp.1.esp" has the copy "a.esp.1.esp.1" and comes back whole.

A module file itself can never be deleted by this. Modules match "*.esp", and the sweep only considers names ending in ".esp." and the player number, so no name fits both patterns. The wildcard match ignores case, so "X.ESP.1" is considered too, but the comparison with the module list is exact. If X.ESP is renamed to x.esp, the copy X.ESP.1 goes and x.esp.1 is made. That is the right result, since the loop would never use the old name again.

Order matters slightly. I run the sweep after the copies folder is known and before the loop copies anything. On a nearly full disk, the space of the dead copies is then free before new ones are written, and a copy that differs only in letter case from a new one is gone before the new one is created.

The branch for an empty module list needs its own call, because it returns before madeCopiesFolderFor runs. If A.esp is deleted as well, files is empty and load reports NoDecoderModules, while today A.esp.1 stays behind. I ask copiesFolderFor there, because it only names the folder and does not create it; making a folder just to find it empty would be silly. If copies had gone to the session's private folder because the cache was unusable, this branch does not look there, which I accept since that folder is only meant to last for the session.

An empty list can also mean that the decoder folder is not there at all, because listFolder lists nothing for a folder it cannot read. A missing folder probably points to a broken or unmounted installation, and the cache may hold perfectly good copies. So the empty branch sweeps only when folderExists says the folder is there. In both cases the error and the return value stay NoDecoderModules.

A copy may still be mapped by another running instance of the program. On Linux, removing the name of a mapped file leaves the mapping intact, so that instance carries on decoding. Two installations with different modules that share one user cache could remove each other's copies. The owner then makes them again at its next load, which costs a file copy. Only an instance caught between copying and loading could miss a module, and that window is short enough to accept.

If deleteFile fails, I ignore it on purpose and cast the result to void, since the function is marked nodiscard. A leftover that cannot be removed is no worse than the situation today, and it must not stop a player whose modules load fine. Reporting WriteFailed for it would turn harmless clutter into a decoder failure. The consequence to accept is that a file someone puts there by hand under a copy's name, without the matching module, counts as a leftover and is removed.

A test should load from a writable temporary folder with two modules, delete one, load again for player 1, and check that its copy is gone while the other module's copy and player 2's copies remain. A second case deletes the last module and expects NoDecoderModules with no copy left for that player. A third passes a folder that does not exist and checks that copies in the cache survive. It is also worth checking that a module renamed only in letter case ends up with exactly one copy per player, under the new name.

@@ -1,5 +1,6 @@
 #include "plugins/plevnt/DecoderManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "api/Protocol.h"
@@ -34,6 +35,37 @@
         start = end + 1;
     }
     return patterns;
+}
+
+// The name of a player's copy of a module file: "X.esp.1" for "X.esp" and
+// player 1. Given the modules' pattern, it is the pattern of that player's
+// copies.
+std::string copyNameOf(const std::string& file, int playerNumber)
+{
+    return file + '.' + std::to_string(playerNumber);
+}
+
+// The module file that copyNameOf made a copy's name from.
+std::string moduleNameOf(const std::string& copyName)
+{
+    return copyName.substr(0, copyName.rfind('.'));
+}
+
+// Deletes the player's copies in the folder copies whose module is not among
+// modules any more (removed or renamed since). Names are compared exactly, so
+// a module renamed in letter case only leaves no second copy either. The other
+// player's copies are left to its own load.
+void removeLeftoverCopies(const std::string& copies, const std::vector<std::string>& modules,
+                          int playerNumber)
+{
+    const std::string pattern = copyNameOf(kModulePattern, playerNumber);
+    for (const std::string& copyName : plat::listFolder(copies, pattern)) {
+        if (std::find(modules.begin(), modules.end(), moduleNameOf(copyName)) != modules.end())
+            continue;
+        // A copy still mapped elsewhere stays usable there without its name.
+        // One that cannot be deleted is only clutter: no reason to fail.
+        (void)plat::deleteFile(plat::joinPath(copies, copyName));
+    }
 }
 
 // A copy made from this very module: same size and last write time (a copy
@@ -75,6 +107,10 @@
     release();
     const std::vector<std::string> files = plat::listFolder(folder, kModulePattern);
     if (files.empty()) {
+        // The last module is gone, so its copies go too. A decoder folder that
+        // is missing altogether says nothing about the modules: keep the copies.
+        if (plat::folderExists(folder))
+            removeLeftoverCopies(plat::copiesFolderFor(folder, kCopiesFolder), files, playerNumber);
         setError(toWire(engine::Error::NoDecoderModules));
         return lastError;
     }
@@ -84,11 +120,11 @@
         setError(toWire(engine::Error::WriteFailed));
         return lastError;
     }
+    // Before any copying, so that the room they took is free for new copies.
+    removeLeftoverCopies(copies, files, playerNumber);
     for (const std::string& file : files) {
-        char copyName[1024];
-        std::snprintf(copyName, sizeof copyName, "%s.%i", file.c_str(), playerNumber);
         const std::string original = plat::joinPath(folder, file);
-        const std::string copy = plat::joinPath(copies, copyName);
+        const std::string copy = plat::joinPath(copies, copyNameOf(file, playerNumber));
         // Each player loads a copy of its own, so the two never share a
         // module's state. The copy is replaced whole by a rename, so a copy
         // still mapped elsewhere stays intact.
